The sandbox server can revoke every token issued so far while leaving devices enrolled, but the OAuth tests never exercise this. They cover the code exchange and refresh rotation, not what happens when an administrator cuts off a signed-in device. Please cover that case: after a revocation, the stored sign-in and its refresh token are refused and the device is still enrolled. A fresh sign-in then restores access under the same device id and key, and the old tokens stay refused. Clients depend on this to recover without enrolling again.

The OAuth tests exchange codes and rotate refresh tokens, so the ways they see a token die are single use and a mismatch in the request. The server also has revokeTokens, which invalidates all access and refresh tokens at once and is documented to leave devices enrolled, so that signing in again restores access. That promise has two halves, and a device recovering from a cut-off needs both. I want one test that follows a single device through the whole sequence.

The sequence needs tokens from a code exchange to be stored as a sign-in twice, once before the revocation and once after it. CodeExchangeVerifiesPkceAndIsSingleUse already does this by hand: it fills a Credentials object field by field, sets the expiry and calls Vault::save. RefreshRotatesTokens does a shorter version, overwriting accessToken and refreshToken on an existing object before saving. Copying either block twice more would bury the point of the new test, so I put the step into a fixture helper called store.

The helper takes a token and, optionally, existing credentials. It sets server and clientId, lets API::Token::appliedTo fill in the tokens and the expiry, saves the result and returns it. The optional argument matters most here, because passing the earlier credentials carries deviceId and deviceKey over to the new tokens. Without it, the second sign-in would look like a new computer and the test would prove nothing about enrollment surviving. I take the client id from options.clientId, the setting the fixture hands to the server.

I considered minting the second sign-in with issueCredentials instead. That is shorter, but it skips the authorization page and the token endpoint, which are the subject of these tests. With enrolled set it would also create another device, which is exactly what the recovery must not need. Running code and exchange again takes the path a client really takes.

For the existing exchange test, the stored values stay equivalent. Today expiresAt is SystemClock::now() plus one hour, written separately from the token. The lines just above it expect expiresIn to be 3600, so appliedTo yields the current time plus 3600 seconds, which is the same hour. The access and refresh tokens are the same strings as before, and the enrollment that follows still reads them from the vault.

The rotation test needs a little more care. It dereferences third.refreshToken without checking it, whereas appliedTo keeps the old refresh token when the answer has none. A missing token would therefore become a silent fallback to the one issued at the start, which is already spent. I assert third.refreshToken before calling store, so the switch makes that test stricter. One difference is that the stored expiry now comes from the third token instead of from the issued credentials. That should not matter to the deliveries request, since the token is fresh either way.

In the new test, the first sign-in enrolls a device, adds the returned id and key to the credentials and makes a deliveries request. That request is an ASSERT_NO_THROW, because everything after it is meaningless if the sign-in never worked. After revokeTokens, the same request through the same API object must throw, and refreshing with before.refreshToken must give kSignInExpired. That refresh token has not been spent earlier in the test, so its refusal comes from the revocation and not from single use.

For the failed deliveries request I only require that something is thrown. API::request passes on the server's own error text, and I do not know the exact wording for a revoked access token, so it would be a guess to pin it. The token endpoint is different: API::token gives the expired sign-in message for anything but a 200, so the comparison with kSignInExpired is firm. The header comment says each refusal is compared with its text, so I soften that sentence along with adding revocation and store to the summary.

The device itself is checked directly through server->devices(): exactly one entry, with the enrolled id and revoked still false. Take a device enrolled as "Laptop" with version "0.1.2". After revocation its old tokens are refused, yet that single entry remains. When the second exchange is stored over before, the credentials hold new tokens with the original id and key, and the deliveries request succeeds. If a revocation also dropped devices, the size assertion would stop the test at once instead of leaving a vague failure later.

Finally, a new sign-in must not revive what was revoked. I therefore repeat the refresh with the old token after recovery, then save before into the vault again and expect the deliveries request to throw. This order is deliberate: the successful request comes first, and the old credentials overwrite the vault only at the end. The temporary home folder keeps all of this away from real credentials, and only the tests change, not the behaviour of the server or the client.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox server's OAuth endpoints over HTTP: discovery, the authorization page, the
- * PKCE code exchange and refresh-token rotation. goodQuery holds a request the page approves, and
- * authorize sends any variant of it. code pulls the code out of the 302 redirect, while exchange
- * and refresh post to the token endpoint through API::token. failure turns a thrown error into its
- * user message, so each refusal is compared with the text the client would show.
+ * PKCE code exchange, refresh-token rotation and recovery from revoked tokens. goodQuery holds a
+ * request the page approves, and authorize sends any variant of it. code pulls the code out of the
+ * 302 redirect, while exchange and refresh post to the token endpoint through API::token. store
+ * saves the tokens they return as the sign-in the API reads. failure turns a thrown error into its
+ * user message, so a refusal can be compared with the text the client would show.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
                       {{"grant_type", "refresh_token"},
                        {"refresh_token", refreshToken},
                        {"client_id", clientId}});
+  }
+
+  // Saves the tokens as this computer's sign-in and returns it. The device id and key of the
+  // credentials passed in are kept, so an enrolled device can sign in again.
+  Credentials store(const API::Token& token, Credentials credentials = {}) {
+    credentials.server = server->baseUrl();
+    credentials.clientId = options.clientId;
+    credentials = token.appliedTo(credentials);
+    Vault::save(credentials);
+    return credentials;
   }
 
   // Returns "(no failure)" when the action completes, so an expected message can never match a
@@ -172,15 +183,9 @@
   EXPECT_EQ(failure([&] { exchange(second, kVerifier); }), kSignInExpired);
 
   // The new access token is accepted by the native API (enrollment needs no device yet).
-  Credentials credentials;
-  credentials.server = server->baseUrl();
-  credentials.accessToken = token.accessToken;
-  credentials.refreshToken = *token.refreshToken;
-  credentials.clientId = "trellisant-native";
   // The API below is given only the server address, so the exchanged tokens reach it through the
   // vault.
-  credentials.expiresAt = SystemClock::now() + 1h;
-  Vault::save(credentials);
+  store(token);
   API api(server->baseUrl());
   auto enrollment = Resources::enroll(api, "Mac", "0.1.2");
   EXPECT_FALSE(enrollment.id.empty());
@@ -212,9 +217,8 @@
   EXPECT_EQ(failure([&] { refresh(*second.refreshToken); }), kSignInExpired);
 
   // The renewed access token still belongs to the enrolled device.
-  credentials.accessToken = third.accessToken;
-  credentials.refreshToken = *third.refreshToken;
-  Vault::save(credentials);
+  ASSERT_TRUE(third.refreshToken);
+  credentials = store(third, credentials);
   API api(server->baseUrl());
   EXPECT_NO_THROW(api.request("deliveries", "GET", std::nullopt));
   // A wrong device key alongside fresh tokens is refused with the device-verification message, not
@@ -223,6 +227,36 @@
   Vault::save(credentials);
   EXPECT_EQ(failure([&] { api.request("deliveries", "GET", std::nullopt); }),
             "This computer could not be verified. Sign in again in Trellisant.");
+}
+
+// Revoking cuts off the tokens issued so far but not the device, so a new sign-in is enough to
+// bring the device back.
+TEST_F(OAuthTest, NewSignInRestoresTheDeviceAfterRevocation) {
+  API api(server->baseUrl());
+  Credentials before = store(exchange(code(goodQuery()), kVerifier));
+  auto enrollment = Resources::enroll(api, "Laptop", "0.1.2");
+  before.deviceId = enrollment.id;
+  before.deviceKey = enrollment.key;
+  Vault::save(before);
+  // The sign-in works up to here, so the refusals below come from the revocation.
+  ASSERT_NO_THROW(api.request("deliveries", "GET", std::nullopt));
+
+  server->revokeTokens();
+  EXPECT_ANY_THROW(api.request("deliveries", "GET", std::nullopt));
+  EXPECT_EQ(failure([&] { refresh(before.refreshToken); }), kSignInExpired);
+  auto devices = server->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, enrollment.id);
+  EXPECT_FALSE(devices[0].revoked);
+
+  // The new tokens work with the device id and key from before, without another enrollment.
+  store(exchange(code(goodQuery()), kVerifier), before);
+  EXPECT_NO_THROW(api.request("deliveries", "GET", std::nullopt));
+
+  // The new sign-in does not revive the old tokens.
+  EXPECT_EQ(failure([&] { refresh(before.refreshToken); }), kSignInExpired);
+  Vault::save(before);
+  EXPECT_ANY_THROW(api.request("deliveries", "GET", std::nullopt));
 }
 
 TEST_F(OAuthTest, TokenEndpointWantsAFormAndAKnownGrant) {
